The outage tests check that a link which stays stalled ends in a message, but they say nothing about a link that only pauses. If the program gave up on a silent server far too early, a hiccup of a second or two would cost the user a failed store, and these tests would still pass. Please cover a link that stops forwarding for about two seconds and then goes on by itself. A store and a re-read of the profile records must each wait it out without an error, and the record must be in the table exactly once.

StallingProxy keeps its state in one atomic flag, m_stalled. stall() sets it, resume() clears it, and forward() carries nothing while it is true. A stall therefore ends only when somebody calls resume(). That suits a link that stays dead, but a store is a blocking call: the test thread sits inside Update() while the link is silent, so it cannot also be the one to call resume().

The gap matters because the engine's silence limit has two ways of being wrong. Too long, and the window freezes; too short, and ordinary network hiccups become failures. PostgresEngine promises that a server silent for too long counts as lost, which implies that one silent for a moment does not. That second half of the promise needs a case of its own, in which the wait ends well.

I could leave the proxy alone and start a helper thread in the test that sleeps and then calls resume(). That thread would need joining on every way out, including the early returns of QVERIFY and QFAIL, and it would have to be repeated for each pause. The proxy already runs a thread that looks at the stall state continually, so the length of the stall belongs there. A stallFor() taking a duration keeps the test to one call per pause.

For the state I prefer one deadline to a flag plus a deadline. With two variables, the forwarding thread could see the time run out and clear the flag just after the test had asked for a new stall, and that stall would be lost. A single atomic steady_clock time point avoids this: stall() stores the largest time point, resume() the smallest, and stallFor() stores now plus the length. A private stalled() compares the clock with it. Both places in forward() that read the flag have to ask stalled() instead, the one at the top of the loop and the one after poll(), because data can arrive while poll() is waiting. stall() and resume() keep their names and meaning, so their present callers are unaffected.

Take a pause of 2000 ms. With the flag, a stall begun at time 0 is still in force at 1999 ms, at 2000 ms and at any later time until resume() is called, so a store through it can only end in the engine's message. With the deadline, stalled() is true at 1999 ms and false at 2000 ms. The loop sleeps 20 ms at a time while stalled, so it notices the end about 20 ms late at most, plus scheduling. Then it polls again and forwards the bytes that the open sockets have held.

Two seconds has to be well below the silence limit without making the suite slow. I take the limit to be in the tens of seconds, since the existing cases expect their message within about half a minute; the exact figure still has to be checked in the engine. The pause starts only after the database is open, so connect_timeout plays no part in it.

The new case should pin down more than the absence of an exception. If the proxy failed to stall, a store would succeed at once and prove nothing, so I start the timer before each pause and require the elapsed time to be at least the pause. That bound is safe because the deadline is computed after the timer starts, and no answer can pass before it. A DatabaseError is caught and reported with its message, which tells a maintainer more than an uncaught exception would.

The store must leave no pending change, and the table must hold its key exactly once. This is stricter than the check after a long stall, where one or two copies are both allowed because the store is in doubt; here the answer arrives, so there is no doubt. Requery() goes through its own pause because reading rows probably takes a different path through the engine than an insert does. After it the record set must count exactly one record, the one just stored in a fresh database.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -60,14 +61,19 @@
         close(m_listener);
     }
     int port() const { return m_port; }
-    void stall() { m_stalled = true; }
-    void resume() { m_stalled = false; }
+    void stall() { m_stalledUntil = Clock::time_point::max(); }
+    // Stalls for `length` from now, then goes on by itself and delivers what was held back.
+    void stallFor(std::chrono::milliseconds length) { m_stalledUntil = Clock::now() + length; }
+    void resume() { m_stalledUntil = Clock::time_point::min(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    bool stalled() const { return Clock::now() < m_stalledUntil.load(); }
     void forward()
     {
         while (!m_stop) {
-            if (m_stalled) {
+            if (stalled()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
@@ -76,7 +82,7 @@
                 entries.push_back({a, POLLIN, 0});
                 entries.push_back({b, POLLIN, 0});
             }
-            if (poll(entries.data(), nfds_t(entries.size()), 20) <= 0 || m_stalled)
+            if (poll(entries.data(), nfds_t(entries.size()), 20) <= 0 || stalled())
                 continue;
             if (entries[0].revents & POLLIN)
                 accept();
@@ -121,7 +127,7 @@
     int m_listener = -1;
     int m_port = 0;
     std::vector<std::pair<int, int>> m_pairs;
-    std::atomic<bool> m_stalled{false};
+    std::atomic<Clock::time_point> m_stalledUntil{Clock::time_point::min()};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -305,6 +311,44 @@
         QCOMPARE(Count(database, QStringLiteral("stall-0")), 1);
         const int stored = Count(database, QStringLiteral("stall-1"));
         QVERIFY2(stored == 1 || stored == 2, qPrintable(QString::number(stored)));
+    }
+
+    // A link that only pauses, for much less than the silence limit, costs the wait and nothing else: no
+    // message, and the record is stored once.
+    void brieflyStalledConnectionCostsNoStep()
+    {
+        OwnTestServer server;
+        QVERIFY(server.started());
+        TestServerDatabase database;
+        StallingProxy proxy(TestServer::port().toInt());
+        const QString setting =
+            QStringLiteral("hostaddr=127.0.0.1 port=%1 dbname=%2 user=vitacard passfile=%3")
+                .arg(proxy.port())
+                .arg(database.name(), QDir(server.state()).filePath(QStringLiteral("passfile")));
+        Database db;
+        db.setEndProcessHook({});
+        db.OpenServerDatabase(setting);
+        RecordSet& profiles = db.ProfileRecords();
+
+        const std::chrono::milliseconds pause(2000);
+        QElapsedTimer timer;
+        try {
+            timer.start();
+            proxy.stallFor(pause);
+            WriterPattern::store(profiles, QStringLiteral("pause-0"));
+            QVERIFY2(timer.elapsed() >= pause.count(), "the store did not go through the pause");
+            QVERIFY(!profiles.HasPendingChange());
+
+            // Reading waits for the link in the same way.
+            timer.start();
+            proxy.stallFor(pause);
+            profiles.Requery();
+            QVERIFY2(timer.elapsed() >= pause.count(), "the read did not go through the pause");
+        } catch (const DatabaseError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        QCOMPARE(profiles.RecordCount(), 1);
+        QCOMPARE(Count(database, QStringLiteral("pause-0")), 1);
     }
 
     // The copy into the server (vitacard-cli copy --to-server) through a link that stalls half way: a
